The results window's picture command always saves SVG data, whatever file name the user types. A name such as hits.png, hits.jpg, hits.bmp or hits.tif therefore produces a file that image programs cannot open under that ending. If no picture can be made, an empty file is written without a word.

A name with one of the usual PNG, JPEG, BMP or TIFF endings should give a real bitmap of that kind, and any other name should keep giving SVG. When the picture cannot be made, the user should be told why and no file should be written. The save dialog itself stays as it is.

The picture command asks for a file name and, unless the name is empty, passes the result of ResultPictureSvg straight to SaveOrSay. Nothing between the dialog and the write looks at the name. The format is therefore fixed as SVG, while the ending of the file is whatever the user typed.

The dialog does not prevent the mismatch. The request carries DefaultSuffix, and the platform header says that this suffix is added only to a name typed without one. A typed "hits" becomes "hits.svg", which is right, but "hits.png" comes back as "hits.png" and is then filled with SVG text. Many image viewers and word processors choose their reader by the ending or the signature, so they will probably refuse such a file.

There is a second weakness in the same statement. The picture header says that an SVG document is empty when its size is refused or nothing could be drawn, and ResultPictureSvg probably passes that empty array on. SaveOrSay reports only a failed write, and writing zero bytes succeeds. The user would get an empty file and no message, and if the name belonged to an existing picture, that picture would be gone.

The pieces for a bitmap are already there. The result sheet header declares ResultPictureImage next to ResultPictureSvg, and both take the same sheet. What is missing is the choice between the two and the encoding of the image, so I keep the work in this file and leave the layout and drawing code alone.

The choice follows the ending of the file name. A small table, BitmapFormats, maps png, bmp, jpg, jpeg, tif and tiff to the name of Qt's writer and a quality. BitmapFormatOf compares the suffix from QFileInfo without regard to case, so "HITS.PNG" counts as PNG. It returns null for everything else, and null means SVG. That keeps the result for "hits.svg" and also for a name with an unrelated ending, which gets SVG data today and still does.

The obvious alternative is to add a bitmap filter to the dialog, next to "SVG picture (*.svg)". I decide against it because ExecuteFileDialog returns only the file name, not the filter that was selected, and the request holds a single DefaultSuffix. A user who picked a PNG filter and typed "hits" would get "hits.svg", which is a worse surprise than the present one. Offering the formats properly would need a change to the dialog interface, so the ending of the name remains the one signal I use, and the dialog asks exactly what it asks now.

For the encoding I use QImageWriter on a QBuffer rather than letting Qt write to the file itself. SaveFileWhole, which SaveOrSay calls, promises to write the file completely or not at all, and I want bitmaps to have the same guarantee. Encoding into memory first also means that a failing encoder never touches the target file. QImageWriter also provides an errorString, which QImage::save does not, and that text tells the user what went wrong.

The quality needs some care. For PNG, BMP and TIFF the table holds -1, which leaves the writer at its own default. The JPEG default compresses strongly enough to leave visible smudges around small text, and this picture is almost entirely small text. Both JPEG endings therefore use 95. PNG must not get that number, because Qt reads a high PNG quality as little compression and the file would only grow.

TIFF is in the table although its writer comes from a separate Qt plugin that may not be installed. Without the plugin QImageWriter::write returns false, and the user reads that the file was not written, followed by Qt's reason. I prefer that to leaving the ending out, because "hits.tif" would then silently hold SVG again, which is the very problem to solve.

PictureFileBytes returns the finished bytes, or an empty array with a message in error. It covers three failures: an empty SVG, a null image, and a writer that refuses. The first two share the message that the picture could not be made. In mnSaveEMFClick an empty array leads to SayError, and SaveOrSay is not called, so an existing file of that name keeps its content. SayError holds the critical message box that SaveOrSay shows today, so both kinds of failure look alike and the box for a failed write is unchanged.

Drawing and encoding a bitmap takes longer than producing the SVG text, so the command now shows the wait cursor while the bytes are made. I put TWaitCursor in a block of its own, so that its destructor restores the normal cursor before any message box opens. A cancelled dialog returns before that block and still costs nothing.

Take two names as examples. For "hits.png" the present statement writes the output of ResultPictureSvg, so the file holds SVG text. With the new code BitmapFormatOf finds the png entry, the image is encoded, and the file begins with the PNG signature bytes 89 50 4E 47. For "hits.svg" no entry matches, and the same ResultPictureSvg bytes reach SaveOrSay as before.

One point still has to be checked. JPEG and BMP files as written here keep no transparency, so the image must have an opaque background. The picture helper takes a background colour for its bitmaps, so ResultPictureImage is probably filled with one, but a look at a saved JPEG should confirm it.

A test can answer the file dialog through its hook. It should save under a .png and an upper-case .JPG name, load both files with QImage and compare their size with ResultPictureImage. It should also pin down that an .svg name still yields exactly the bytes of ResultPictureSvg, and that a cancelled dialog writes nothing. The TIFF case should accept either a readable file or a message with no file, depending on whether the writer is present. The program's existing calls of mnSaveEMFClick need no change, since its signature and the dialog's object name SaveDialog1 stay the same.

@@ -1,5 +1,6 @@
 // The results window's output commands: the printout, the picture on the
-// clipboard or in a file, the CSV file; and its filter and options dialogs.
+// clipboard or in a file (SVG, or a bitmap where the file name has the ending
+// of one), the CSV file; and its filter and options dialogs.
 
 #include "composition_search/calc_sf.h"
 #include "composition_search/elemental_results.h"
@@ -16,7 +17,10 @@
 #include "platform/window_set.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -40,6 +44,8 @@
     request.Kind = TFileDialogRequest::Save;
     request.Title = title;
     request.Filter = filter;
+    // Only a name typed without a suffix gets this one; any other suffix comes back as typed, and
+    // a caller that writes several formats has to look at it.
     request.DefaultSuffix = suffix;
     request.HideFilterDetails = true;
     // The documents folder is offered until a save dialog has returned a name.
@@ -52,13 +58,82 @@
     return fileName;
 }
 
+// A bitmap format of the picture file, chosen by the ending of the file name.
+struct TBitmapFormat {
+    const char* Suffix; // lower case, without the dot
+    const char* Writer; // the name of Qt's image writer
+    int Quality;        // -1 keeps the writer's own
+};
+
+// The picture is mostly small text, which the usual JPEG quality smudges;
+// for PNG a high quality would only mean a larger file.
+constexpr TBitmapFormat BitmapFormats[] = {
+    {"png", "PNG", -1},
+    {"bmp", "BMP", -1},
+    {"jpg", "JPEG", 95},
+    {"jpeg", "JPEG", 95},
+    {"tif", "TIFF", -1},
+    {"tiff", "TIFF", -1},
+};
+
+// The bitmap format that the ending of `fileName` names, in upper or lower
+// case; null for every other name, which stands for SVG.
+const TBitmapFormat* BitmapFormatOf(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const TBitmapFormat& format : BitmapFormats)
+        if (suffix.compare(QLatin1String(format.Suffix), Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
+
+QString NotWrittenText(const QString& fileName, const QString& cause)
+{
+    return QStringLiteral("The file %1 was not written: %2").arg(fileName, cause);
+}
+
+// The sheet's picture as the content of the file `fileName`, in the format
+// its ending names. Empty, with a message in `error`, when the picture
+// cannot be made or this Qt has no writer for the format.
+QByteArray PictureFileBytes(const QString& fileName, const TResultSheet& sheet, QString* error)
+{
+    const QString noPicture = QStringLiteral("the picture could not be made.");
+    const TBitmapFormat* format = BitmapFormatOf(fileName);
+    if (!format) {
+        const QByteArray svg = ResultPictureSvg(sheet);
+        if (svg.isEmpty())
+            *error = NotWrittenText(fileName, noPicture);
+        return svg;
+    }
+    const QImage image = ResultPictureImage(sheet);
+    if (image.isNull()) {
+        *error = NotWrittenText(fileName, noPicture);
+        return QByteArray();
+    }
+    // Encoded in memory, so that a writer that fails leaves the file alone.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format->Writer);
+    writer.setQuality(format->Quality);
+    if (!writer.write(image)) {
+        *error = NotWrittenText(fileName, writer.errorString());
+        return QByteArray();
+    }
+    return buffer.data();
+}
+
+void SayError(const QString& error, QWidget* parent)
+{
+    MessageDlg(error, QStringLiteral("Error"), QMessageBox::Critical, QMessageBox::Ok, parent);
+}
+
 void SaveOrSay(const QString& fileName, const QByteArray& bytes, QWidget* parent)
 {
     QString error;
     // The error text comes back through the pointer and is shown only on failure; the caller gets
     // no result.
     if (!SaveFileWhole(fileName, bytes, &error))
-        MessageDlg(error, QStringLiteral("Error"), QMessageBox::Critical, QMessageBox::Ok, parent);
+        SayError(error, parent);
 }
 
 } // namespace
@@ -127,8 +202,20 @@
         SaveFileName(QStringLiteral("Save EMF"), QStringLiteral("SVG picture (*.svg)"), QStringLiteral("svg"), this,
                      QStringLiteral("SaveDialog1"));
     // A cancelled dialog writes nothing.
-    if (!fileName.isEmpty())
-        SaveOrSay(fileName, ResultPictureSvg(ResultSheetOf(*this)), this);
+    if (fileName.isEmpty())
+        return;
+    QByteArray bytes;
+    QString error;
+    {
+        // The wait cursor ends with this block, before any message box appears.
+        TWaitCursor wait;
+        bytes = PictureFileBytes(fileName, ResultSheetOf(*this), &error);
+    }
+    // Without a picture a file of this name stays as it was.
+    if (bytes.isEmpty())
+        SayError(error, this);
+    else
+        SaveOrSay(fileName, bytes, this);
 }
 
 void TfrmElementalResults::ExporttoCsvClick()
